While a pack is being written, the terminal line shows only the slot being built, such as "building MAP02". It does not say how far along the pack is or which source level is being read, so a slow source in a large pack is hard to spot. The line also vanishes when a warning is printed and stays away until the next slot. Show each slot's place in the pack and the file and level it takes, fit the line on an 80-column terminal, and bring it back after a warning. Output that is not on a terminal must not change.

The progress line comes from ConsoleReport::SlotReached, which prints a carriage return, the program name, "building" and the target's name, and nothing more. Somebody who watches a pack of thirty slots learns that MAP17 is under way, but not whether that is near the start or the end, because slots need not begin at MAP01. The source file is not named either, although the file is what usually decides how long a slot takes.

There is a second weakness in Warn. When warnings are not held, it calls ClearProgress and then prints the text, and nothing draws the line again. The terminal therefore shows no activity until SlotReached is called for the next slot. If the warning concerns a large level or the last slot, that is exactly the time when the user wants to see that work goes on.

The report already has what it needs. It keeps a reference to the PackRecipe, and the recipe's slots are documented as being in the order they are written. Each PackSlot holds its target, the file with the name the user knows it by, and the source level. One search of the slots by target gives the position, the total and the source, so the constructor and its caller can stay as they are.

I prefer that search to a counter raised in SlotReached. A counter is right only if the writer announces every slot exactly once and in order, whereas the search gives the right number however often a slot is announced. A recipe with the same slot twice is refused when it is gathered, so a target identifies one slot. A pack has few slots, so a linear search costs nothing that matters. If no slot matches, the line falls back to the present short form.

For a recipe of five slots whose second is MAP02 taken from MAP07 of b.wad, the present code shows "cairnmill-build: building MAP02", which is 31 columns. The new code shows "cairnmill-build: building MAP02 (2 of 5) from b.wad:MAP07", which is 57 columns. The old wording stays as the beginning of the new line, so anything that looks for "building MAP02" in the terminal output still finds it.

Once file names are in the line, its length is no longer bounded by the text itself. That matters because a carriage return goes back only to the start of the current row. A line that wraps leaves its first row behind, and each further slot would add another. I therefore limit the line to 79 columns, which fits an 80-column terminal without touching the last column.

When the source does not fit, I cut its beginning and put "..." in front. The end of a path holds the file name and the level, and these tell sources apart better than the leading folders do. With the same slot, the text up to and including " from " takes 46 columns and leaves 33. The source "maps/community/2024/episode-two/b.wad:MAP07" takes 43 columns, so it becomes "...y/2024/episode-two/b.wad:MAP07", and the whole line is exactly 79 columns. The fixed part cannot use up the room by itself, since level names are short and the counts have at most a few digits.

File names are not always ASCII, so cutting by bytes could leave half a character on the terminal. Utf8SequenceLength from the safe text header gives the length of each sequence, and I step through the name with it. A result of 0 is treated as a single byte, so the loop always moves forward. A name can also hold control bytes, so it goes through SafeText before it is measured. I use SafeText and not QuotedName here, because cutting a quoted name would remove its opening quote.

The standard library has no portable way to ask how wide a character is drawn. I count two columns for each character beyond ASCII, which is the most a terminal normally gives one. An accented Latin letter is then counted too wide, and such a name may be cut a little earlier than necessary. That error is harmless, while counting too few columns would let the line wrap.

ClearProgress has to change as well. It blanks a fixed 40 columns, which is enough for today's 31 but would leave the last 17 columns of the 57-column example on the screen. The boolean shown_ is replaced by shownColumns_, which records how many columns the drawn line was counted as, with 0 meaning that nothing is drawn. Clearing then blanks that many columns. Because the count is never below the drawn width for ordinary characters, nothing of the line remains.

Lines of different lengths also follow each other now, for example when a slot from a long path is followed by one from b.wad. Drawing therefore clears the previous line first. Padding the new line to the old length would be an alternative, but with approximate widths the padding could come out too short. Clearing by the old count does not depend on how the new text is measured.

Drawing moves into DrawProgress, which works from a stored line_. SlotReached sets the line and draws it, and Warn draws it again after its text. If line_ is empty, nothing is drawn. This covers a warning that arrives before any slot, and it covers every run without terminal progress, since SlotReached returns on !progress_ before it sets the line. Redirected standard error therefore gets the same bytes as today. SayHeldWarnings clears the line and does not draw it again, which is right because those warnings are said when the write has ended.

I considered asking the system for the real terminal width. The process header offers whether standard error or standard output is a terminal but not how wide it is, so this would bring a direct system call and a resize question into a file that has neither. The cost of the fixed limit is that a terminal narrower than the line will wrap it, where the short text of today might still have fitted. I accept that for a line which appears only on interactive terminals.

A test needs a pseudo-terminal for standard error. It should build a small pack and check for "(2 of 5) from b.wad:MAP07" on the second slot, and it should use a long path to check that the line starts its source with "..." and still ends in the level name. A source that holds a level twice, in a build whose warnings are not held, should show the line again after the warning. The same build with standard error sent to a file should contain the warnings and no "building" text at all.

@@ -1,10 +1,13 @@
 #include "cli/build_action.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,50 @@
   }
 }
 
-// Shows the slot being built on a terminal, and the warnings about levels: at once, or,
-// with `holdWarnings`, when SayHeldWarnings says the warnings to go before them.
+// The most columns the progress line takes: on a terminal of 80 it must not wrap, since
+// "\r" goes back to the start of the last row only.
+constexpr size_t kProgressColumns = 79;
+
+struct ShownCharacter {
+  size_t bytes = 1;
+  size_t columns = 1;
+};
+
+// The character of `text` at `at`. One beyond ASCII counts as two columns, the most a
+// terminal gives it: a line taken for too wide is cleared whole, and never wraps.
+ShownCharacter CharacterAt(std::string_view text, size_t at) {
+  const size_t bytes = std::max<size_t>(Utf8SequenceLength(text.substr(at)), 1);
+  return {bytes, bytes == 1 ? size_t{1} : size_t{2}};
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const ShownCharacter character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// `text` if it fits in `room` columns, otherwise "..." and as much of its end as fits:
+// the end of a source holds the file's own name and the level.
+std::string EndWithin(const std::string& text, size_t room) {
+  constexpr std::string_view kCut = "...";
+  size_t columns = ColumnsOf(text);
+  if (columns <= room) return text;
+  size_t at = 0;
+  while (at < text.size() && columns + kCut.size() > room) {
+    const ShownCharacter character = CharacterAt(text, at);
+    columns -= character.columns;
+    at += character.bytes;
+  }
+  return std::string(kCut) + text.substr(at);
+}
+
+// Shows the slot being built on a terminal, with its place in the pack and the level it
+// takes, and the warnings about levels: at once, or, with `holdWarnings`, when
+// SayHeldWarnings says the warnings to go before them.
 class ConsoleReport : public BuildObserver {
  public:
   ConsoleReport(const pack::PackRecipe& recipe, bool progress, const DeferredInterrupts& interrupts,
@@ -43,9 +88,8 @@
 
   void SlotReached(const MapName& target) override {
     if (!progress_) return;
-    std::fprintf(stderr, "\r%s: building %s", kProgram, target.Text().c_str());
-    std::fflush(stderr);
-    shown_ = true;
+    line_ = ProgressLine(target);
+    DrawProgress();
   }
 
   void LevelDuplicated(const MapName& target, const LevelRequest& request, int copies) override {
@@ -60,9 +104,9 @@
   bool StopRequested() override { return interrupts_.Pending(); }
 
   void ClearProgress() {
-    if (!shown_) return;
-    std::fprintf(stderr, "\r%-40s\r", "");
-    shown_ = false;
+    if (shownColumns_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownColumns_), "");
+    shownColumns_ = 0;
   }
 
   void SayHeldWarnings(const std::vector<std::string>& before) {
@@ -80,6 +124,31 @@
     }
     ClearProgress();
     SayWarnings({text});
+    DrawProgress();
+  }
+
+  // Draws the line of the slot last reached, in place of what is drawn; nothing before
+  // the first slot or without progress.
+  void DrawProgress() {
+    if (line_.empty()) return;
+    ClearProgress();
+    std::fprintf(stderr, "\r%s", line_.c_str());
+    std::fflush(stderr);
+    shownColumns_ = ColumnsOf(line_);
+  }
+
+  // "cairnmill-build: building MAP02 (2 of 5) from b.wad:MAP07".
+  std::string ProgressLine(const MapName& target) const {
+    std::string line = std::string(kProgram) + ": building " + target.Text();
+    const std::vector<pack::PackSlot>& slots = recipe_.slots;
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(),
+                     [&target](const pack::PackSlot& each) { return each.target == target; });
+    if (slot == slots.end()) return line;
+    line += " (" + std::to_string(slot - slots.begin() + 1) + " of " +
+            std::to_string(slots.size()) + ") from ";
+    const std::string source = SafeText(slot->file.shown) + ":" + slot->source.Text();
+    return line + EndWithin(source, kProgressColumns - ColumnsOf(line));
   }
 
   const pack::PackRecipe& recipe_;
@@ -87,7 +156,8 @@
   const DeferredInterrupts& interrupts_;
   bool hold_;
   std::vector<std::string> held_;
-  bool shown_ = false;
+  std::string line_;         // the progress line of the slot last reached
+  size_t shownColumns_ = 0;  // the columns of the line on the terminal; 0 when none is
 };
 
 int DryRun(const pack::PackPlan& plan, bool json) {
